The phone's scripted provisioning run gives up too easily. If a scan does not list the wanted network, the run fails at once. If the gateway answers a Wi-Fi key with "WCF", the run carries on without trying another key. A real user would scan again or retype the key, and we cannot play that today. Let a script set "scan_attempts", the most scans to make, and "retry_keys", further keys to try in order after "key". When repeats are allowed, report "scans" and "wifi_attempts" in the result. Scripts without these settings must behave as before.

Provision plays the phone side from a script, and today it makes one pass through each step. It sends "WS" once, collects the "P" entry of every "WL" reply until "WLE" arrives, and looks for the wanted SSID in that list. If the SSID is missing, it throws "the scan did not find " followed by the SSID. It then sends "WP" once with a single key and waits for "WCS" or "WCF".

Both places differ from what a person with a phone does. A radio scan can miss a network that the next scan finds, and the usual reaction is to scan again. A mistyped key is the most ordinary provisioning failure, and the usual reaction is to type it again over the same connection. That second "WP" after a "WCF" is a path through the gateway that the script cannot reach today, because "WCF" is stored in result["wifi"] and the run moves on.

A caller could work around this by running Provision twice, but that is a different story. The second run would connect, subscribe and ask for the identity again, so the gateway would see a new session instead of a second attempt in the same one. The repeats therefore belong inside Provision, around the two steps concerned, where the device stays connected and the transcript stays in one piece.

I want two separate settings, because the two repeats have different shapes. A rescan sends the same request again, so a count is enough, and "scan_attempts" defaults to 1. A second key attempt is only interesting if the key can change, so "retry_keys" is a list that follows "key". A plain count for keys would resend a key that has just been refused. Someone who does want that can repeat the same text in the list.

For the scan, I wrap the existing exchange and collection loop in a do-while. It always scans at least once, and it goes round again only while scans is below scan_attempts and the SSID is absent. A count of 0 or a negative count therefore still gives one scan. The list is emptied at the start of each round, so result["networks"] describes the last scan. Merging the rounds would risk choosing an "e" value from an older scan, and it could list the same network twice.

The search for the SSID is now needed in two places: to decide whether to scan again and to choose the network for "WP". I move it into a small helper, FindNetwork, which returns a pointer to the first matching object or nullptr. The matching rule stays the same, so an entry that is not an object is still skipped. The exception text also stays the same when the last scan has not found the network.

For the keys, WifiKeys builds the list with "key" first and the "retry_keys" entries after it. The list is built while the script is being read, before Connect, so an entry that is not a string fails before the phone appears on the bus. The loop sends "WP" for each key, waits for the outcome, and stops at the first "WCS". When every key ends in "WCF", result["wifi"] is "WCF" and the run continues exactly as a single failed key does now.

Old notifications deserve a thought, since a second "WP" follows earlier replies. Exchange waits for the reply whose code is "WP", and it passes over other replies that come first while still recording them in the transcript. A late outcome that arrives before the new "WP" reply is therefore not mistaken for the answer to the new key. A repeated "WCF" that arrives after the new "WP" reply would be taken as its outcome. Nothing in the messages handled here tells the two apart, so I accept that.

Silence is not a refusal. If no reply arrives within wifi_wait, AwaitReply throws as it does now, and the next key is not tried. The same holds for a scan in which a reply fails to arrive within 30 s. Repeating after a timeout would hide a gateway that has stopped answering, which is the kind of fault this simulated phone should expose. Each key has its own waits, so a script with several keys can run noticeably longer, and whoever calls Provision over a connection with its own time limit should check that limit.

Take a script with "ssid" set to "Office" and "scan_attempts" set to 3, where the first scan lists only "Guest" and the second lists "Office". Under the present lines the setting is ignored and the run throws "the scan did not find Office" after the first scan. Under the new lines the first round leaves scans at 1 with no match, the second round finds the network, and the loop ends. The result then has "scans" equal to 2, "networks" holds the second list, and the third scan is never made.

Now take "key" set to "wrong" and "retry_keys" set to a list holding "s3cret-pass", with a gateway that accepts the latter. Today one "WP" goes out, result["wifi"] becomes "WCF", and the run proceeds to the mesh request. With the new loop a second "WP" goes out with the same SSID and "e" value, result["wifi"] becomes "WCS", and "wifi_attempts" holds "WCF" followed by "WCS". With a correct first key the loop stops after one request, and "wifi_attempts" holds a single "WCS".

I add "scans" only when scan_attempts is above 1, and "wifi_attempts" only when there is more than one key, so a script that asks for neither gets the same result object as before. The existing BLE tests that drive Subscribe and NextNotification directly are not touched by any of this. New tests should pin down both examples, a network that stays absent through the last scan, and a list in which every key is refused. One more should set "leave_after" to "WS" together with several scans, because the phone then leaves after the last scan, not after the first.

@@ -4,8 +4,9 @@
  * the bus and listens for PropertiesChanged on the notifying path. Subscribe then turns on
  * StartNotify. Write sends requests by WriteValue. OnValueChanged runs on the sdbus-c++ thread and
  * queues notifications under lock_, and NextNotification and AwaitReply take them from that queue.
- * Provision chains these steps through the "I", "WS", "WP", "M" and "S" exchanges. lock_ guards
- * the shared state, but no D-Bus call is made while it is held.
+ * Provision chains these steps through the "I", "WS", "WP", "M" and "S" exchanges, and repeats the
+ * scan and the Wi-Fi key when its script asks for that. lock_ guards the shared state, but no D-Bus
+ * call is made while it is held.
  */
 #include "bluetoothd/simulated_phone.h"
 
@@ -43,6 +44,23 @@
   if (!reply.is_object()) return "";
   const auto code = reply.find("R");
   return code != reply.end() && code->is_string() ? code->get<std::string>() : "";
+}
+
+// The first scanned object whose "s" equals `ssid`, or nullptr when the scan did not list it.
+const nlohmann::json* FindNetwork(const nlohmann::json& networks, const std::string& ssid) {
+  const auto found = std::find_if(networks.begin(), networks.end(), [&](const auto& network) {
+    return network.is_object() && network.value("s", "") == ssid;
+  });
+  return found != networks.end() ? &*found : nullptr;
+}
+
+// The Wi-Fi keys in the order the phone tries them: "key" first, then the entries of "retry_keys".
+std::vector<std::string> WifiKeys(const nlohmann::json& script) {
+  std::vector<std::string> keys{script.value("key", "s3cret-pass")};
+  for (const auto& key : script.value("retry_keys", nlohmann::json::array())) {
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -223,13 +241,18 @@
 // Script keys missing from the input fall back to the defaults shown. A "leave_after" equal to a
 // step name disconnects right after that step and returns the partial result with "left_after"
 // set.
+// "scan_attempts" is the most scans made while the SSID is missing, and "retry_keys" lists the
+// keys tried in order after "key" is answered by "WCF". Both repeats belong to their step, so
+// "leave_after" takes effect after the last of them. The result gets "scans" and "wifi_attempts"
+// only when the script allows more than one scan or key.
 nlohmann::json SimulatedPhone::Provision(const nlohmann::json& script) {
   const std::string ssid = script.value("ssid", "Office");
-  const std::string key = script.value("key", "s3cret-pass");
+  const auto keys = WifiKeys(script);
   const std::string leave_after = script.value("leave_after", "");
   const nlohmann::json mesh = script.value(
       "mesh", nlohmann::json{{"n", "AAECAwQFBgcICQoLDA0ODw=="}, {"a", "EBESExQVFhcYGRobHB0eHw=="}, {"u", 1}, {"g", 0xCA00}});
   const auto wifi_wait = std::chrono::milliseconds(script.value("wifi_wait_ms", 30000));
+  const int scan_attempts = script.value("scan_attempts", 1);
 
   nlohmann::json result{{"replies", nlohmann::json::array()}};
   auto& transcript = result["replies"];
@@ -244,32 +267,44 @@
   result["identity"] = Exchange({{"C", "I"}}, "I", 5s, transcript);
   if (leaving("I")) return result;
 
-  Exchange({{"C", "WS"}}, "WS", 5s, transcript);
-  nlohmann::json networks = nlohmann::json::array();
-  // Every "WL" reply adds its "P" entry. Each reply has its own 30 s limit, and the loop ends only
-  // on "WLE".
-  while (true) {
-    const auto reply = AwaitReply("", 30s, transcript);  // every reply until "WLE"
-    if (Code(reply) == "WLE") break;
-    if (Code(reply) == "WL") networks.push_back(reply.at("P"));
-  }
+  // There is always one scan. Each further one starts with an empty list, so the result holds the
+  // networks of the last scan.
+  nlohmann::json networks;
+  int scans = 0;
+  do {
+    ++scans;
+    Exchange({{"C", "WS"}}, "WS", 5s, transcript);
+    networks = nlohmann::json::array();
+    // Every "WL" reply adds its "P" entry. Each reply has its own 30 s limit, and the loop ends
+    // only on "WLE".
+    while (true) {
+      const auto reply = AwaitReply("", 30s, transcript);  // every reply until "WLE"
+      if (Code(reply) == "WLE") break;
+      if (Code(reply) == "WL") networks.push_back(reply.at("P"));
+    }
+  } while (scans < scan_attempts && FindNetwork(networks, ssid) == nullptr);
   result["networks"] = networks;
+  if (scan_attempts > 1) result["scans"] = scans;
   if (leaving("WS")) return result;
 
-  // The first scanned object whose "s" equals the SSID is chosen, and its "e" is copied into the
-  // "WP" request.
-  const auto chosen = std::find_if(networks.begin(), networks.end(), [&](const auto& network) { return network.is_object() && network.value("s", "") == ssid; });
-  if (chosen == networks.end()) throw std::runtime_error("the scan did not find " + ssid);
-  Exchange({{"C", "WP"}, {"P", {{"s", ssid}, {"e", chosen->at("e")}, {"k", key}}}}, "WP", 5s, transcript);
-  nlohmann::json outcome;
-  // Both "WCS" and "WCF" end the wait, and result["wifi"] records which one came. Any other reply
-  // is skipped, each wait lasting up to wifi_wait.
-  while (true) {
-    outcome = AwaitReply("", wifi_wait, transcript);
-    const auto code = Code(outcome);
-    if (code == "WCS" || code == "WCF") break;
-  }
-  result["wifi"] = outcome.at("R");
+  // The "e" of the chosen network is copied into each "WP" request.
+  const auto* chosen = FindNetwork(networks, ssid);
+  if (chosen == nullptr) throw std::runtime_error("the scan did not find " + ssid);
+  std::string outcome;
+  nlohmann::json wifi_attempts = nlohmann::json::array();
+  for (const auto& key : keys) {
+    Exchange({{"C", "WP"}, {"P", {{"s", ssid}, {"e", chosen->at("e")}, {"k", key}}}}, "WP", 5s, transcript);
+    // Both "WCS" and "WCF" end the wait. Any other reply is skipped, each wait lasting up to
+    // wifi_wait.
+    do {
+      outcome = Code(AwaitReply("", wifi_wait, transcript));
+    } while (outcome != "WCS" && outcome != "WCF");
+    wifi_attempts.push_back(outcome);
+    if (outcome == "WCS") break;
+  }
+  // The outcome of the last key tried.
+  result["wifi"] = outcome;
+  if (keys.size() > 1) result["wifi_attempts"] = wifi_attempts;
   if (leaving("WP")) return result;
 
   // "C" is added to the mesh object, and its other keys go out unchanged.
